findSignatureDate misses the closing date when the line above it ends in a digit. A decision that gives a telephone or account number and puts 2026年10月12日 on the next line yields no date, or keeps an earlier one. The date on its own line should be found there, in Arabic or Chinese digits. Digits directly before a year on the same line should still rule it out.

The loop in findSignatureDate tries a date only where a number begins. It skips a position when text[at] is not a digit, and also when text[at - 1] is an Arabic or Chinese digit, so that it never starts reading in the middle of a longer run. The flaw is in what "before" means here. ReadingText keeps no line breaks, only marks that say where lines began, so text[at - 1] may be the last character of the line above. A year that opens its own line then looks like the tail of the number that closed the previous one.

Take 联系电话:12345678 with 2026年10月12日 on the next line as the last line. In the reading form the year starts at index 13 and index 12 holds 8. The present check skips index 13, and it skips the remaining digits of the year too, because each follows a digit. readDateAt is never called on the date, and signature stays empty or keeps an earlier date. The decisionDate field is filled from this result, so it is missing or wrong. With the new condition, startsLine(13) is true, readDateAt gets its chance at index 13, and the result should be 2026-10-12. The same happens with 附件一 above 二〇二六年十月十二日, since chineseDigit counts 一 as a digit.

The mark that settles this is already available through startsLine, so I put the question into one helper, beginsNumber: there is a digit at the position, and either the position is 0, or it starts a line, or the character before it is not a digit. I considered dropping the look-back altogether and leaving the decision to standsAsSignature. That would make the loop try dates in the middle of a run such as 12026年10月12日 and rely on a later check to reject them, so I prefer to keep the rule and limit it to one line.

A year wrapped after its second digit still works from its first digit: the scan reaches that digit first, and a date read there moves the loop past its end. If that reading fails, the 26 that opens the next line is now tried as well, but it cannot supply the four digits a year needs. The exemption lets more dates reach standsAsSignature, and they face the same conditions as before. A date whose previous line ends in one of the leadsInto characters is still refused when it starts its line. A body date that wrapping leaves alone on a line after a digit can now count, just as it already can after most other characters.

Tests should pin down a telephone number above an Arabic date, a line ending in a Chinese digit above a Chinese date, and a text with an earlier date alone on its line, where the later one must win. One more should check that 12026年10月12日 on a single line still gives no date.

@@ -98,6 +98,17 @@
     return authorityBefore(text, *lineStart, at);
 }
 
+bool isDigit(char32_t c) { return isAsciiDigit(c) || chineseDigit(c) >= 0; }
+
+// Whether a number begins at `at`: a digit with no digit right before it on
+// its line. The reading form has no line breaks, so the character before may
+// be the end of the line above, such as a telephone or account number over
+// the date. That is a number of its own, and the year below it begins afresh.
+bool beginsNumber(const ReadingText& text, std::size_t at) {
+    if (!isDigit(text[at])) return false;
+    return at == 0 || text.startsLine(at) || !isDigit(text[at - 1]);
+}
+
 }  // namespace
 
 core::Text CalendarDate::text() const {
@@ -126,9 +137,7 @@
 std::optional<CalendarDate> findSignatureDate(const ReadingText& text, std::size_t from) {
     std::optional<CalendarDate> signature;
     for (std::size_t at = from; at + 4 < text.size(); ++at) {
-        const char32_t c = text[at];
-        if (!isAsciiDigit(c) && chineseDigit(c) < 0) continue;
-        if (at > 0 && (isAsciiDigit(text[at - 1]) || chineseDigit(text[at - 1]) >= 0)) continue;
+        if (!beginsNumber(text, at)) continue;
         const std::optional<DateAt> date = readDateAt(text, at);
         if (!date) continue;
         if (standsAsSignature(text, at, date->end)) signature = date->date;
